The tests that involve variables with no definition can pass while the engine gets those variables wrong. A run that always shows the same value for an undefined name with decimals, leaves such a name's value empty in the list, overwrites an entry of a full list, or stops reading block 12 well before line 180 is not caught. These tests should fail in those cases, and should also cover an undefined name used twice keeping one value. What they check today must stay checked, and the engine itself is not to change.

These tests share a subject, names that no definition covers, and a weakness: several of their expectations are satisfied by behaviour that contradicts what the test is there to show. The engine is probably right in each case. The fault is in the checking logic, so the work stays in the tests, and every new expectation has to follow from what the existing ones already state.

The clearest hole is the table case "an undefined name with decimals". It passes `false` for `every`, so the comparison of `seen` with `c.shown` is skipped and only membership is tested for each seed. An engine that showed "10.0" for every seed would satisfy it. The flag exists for a good reason: `tenths(100, 999)` holds 900 texts, and 1000 uniform draws would be expected to miss about a third of them, so simply turning `every` on would make the case fail.

What the seeds can be expected to reach is each leading digit. The 900 texts split evenly into nine groups of 100 by their first character, so each group should get roughly 111 of the 1000 draws. I therefore compare the set of first characters of `seen` with that of `c.shown` when `every` is false. Under the present lines a constant "10.0" passes; under the new ones the left side is just "1" while the right side is "1" to "9", and the case fails. Deriving both sides from the sets avoids writing a digit range into the loop, and a minimum count of distinct values would need an arbitrary threshold.

The table also has no case where an undefined name occurs twice. Since the value is drawn at random, an engine that drew again at each occurrence would go unnoticed in the single `{X}` case. I add one case with two occurrences in a line, where only "1-1" to "9-9" are allowed, and one with occurrences in two lines, which the loop's existing comparison of `stem(2)` with the first line already handles. Both keep `every` at its default, so all nine values must still turn up.

In the test of entries that keep their values, the expected stem is built from entry 4 itself. If the engine appended "N=" with no value and showed nothing, the expectation would become "99 7 " and match, and the prefix check would pass too. If it appended nothing, `substr(2)` on an empty string would throw `std::out_of_range` before the prefix check could say what is missing.

I reorder that test so the "N=" prefix is asserted first, then require the value to be one of 1 to 9, then compare the stem. That range is the one the single `{X}` case already demands of a one-letter undefined name. With "N=" alone, the new check sees an empty value and fails, printing the entry. I also check that entries 1 to 3 still hold their texts, because the shown 99 and 7 do not prove that the stored entries are untouched.

For the full list, the present check looks only at the last entry, "V50=50", while the stem covers the value of `{V3}`. A new name written over the first entry would pass. Comparing every entry with the texts in `full` closes that, and it includes the last entry, so the old check is not lost. I walk `full` with a counter beside it, because the list counts from 1 and the vector from 0.

The block 12 test is named for line 180, yet its only definitions are on line 1 and line 185. A reader that stopped after 100 lines would show "5 " followed by some drawn number and pass, as would one that read up to line 182. I place definitions on line 180 and line 181, which are indices 179 and 180 of `lines`, and keep the one on line 185.

The values matter there as well. The present "5" is something a one-letter name could get by chance with no definition at all, so I use 50, 60 and 70, which lie outside 1 to 9. An engine stopping at line 100 now gives a drawn digit instead of 60 and misses the "50 60 " prefix. One reading to line 182 gives "50 60 70", and 70 is not in `numbers(1, 9)`. The prefix is an `ASSERT_EQ`, so the later `substr(6)` is never applied to a string that is too short. `ZZ` moves to a second stem line and must still not show 123.

The one expectation that leans on a comment rather than on an existing check is that line 180 itself is read; the comment above the test says the block is read up to its 180th line, and `QUESTION_LINES` is 180 as well. The test should be run once against the engine to confirm that boundary. The leading-digit check likewise depends on the generator spreading well over consecutive seeds, which the neighbouring cases with `every` set already require.

@@ -29,8 +29,16 @@
   const char* what;
   std::vector<std::string> globals, definitions, stem;
   Texts shown;     // every stem that may be shown
-  bool every = true;  // and over the seeds each of them is
+  // Over the seeds each of them is; when false they are too many for that,
+  // and each of their first characters is.
+  bool every = true;
 };
+
+Texts first_characters(const Texts& texts) {
+  Texts out;
+  for (const std::string& text : texts) out.insert(text.substr(0, 1));
+  return out;
+}
 
 TEST_F(Formula, DefinitionsGiveTheirValues) {
   const Case cases[] = {
@@ -43,6 +51,9 @@
       {"a whole step", {}, {"[A:1 TO 9 STEP 2]"}, {"{A}"}, numbers(1, 9, 2)},
       {"decimals from the name", {}, {"[A.B:1 TO 5]"}, {"{A.B}"}, tenths(10, 50)},
       {"an undefined name", {}, {}, {"{X}"}, numbers(1, 9)},
+      {"an undefined name twice in a line", {}, {}, {"{X}-{X}"},
+       {"1-1", "2-2", "3-3", "4-4", "5-5", "6-6", "7-7", "8-8", "9-9"}},
+      {"an undefined name in two lines", {}, {}, {"{X}", "and {X} again"}, numbers(1, 9)},
       {"an undefined name with decimals", {}, {}, {"{AB.C}"}, tenths(100, 999), false},
       {"a blank before the name", {}, {"[ A:5]"}, {"{A}"}, numbers(1, 9)},
       {"a name in lower case", {}, {"[A:4]"}, {"{a}"}, {"4"}},
@@ -75,6 +86,8 @@
     }
     if (c.every) {
       EXPECT_EQ(seen, c.shown);
+    } else {
+      EXPECT_EQ(first_characters(seen), first_characters(c.shown));
     }
   }
 }
@@ -87,8 +100,15 @@
   state.Variables.Entries(3) = "S_EQ=99";
   question({"[A:1,2]", "[S_EQ:A*2]"}, {"{S_EQ} {A} {N}"});
   ASSERT_EQ(run(), 1);
-  EXPECT_EQ(stem(), "99 7 " + state.Variables.Entries(4).substr(2));
-  EXPECT_EQ(state.Variables.Entries(4).substr(0, 2), "N=");
+  EXPECT_EQ(state.Variables.Entries(1), "K=1");
+  EXPECT_EQ(state.Variables.Entries(2), "A=7");
+  EXPECT_EQ(state.Variables.Entries(3), "S_EQ=99");
+  // N has no definition: its value is drawn, appended and shown.
+  const std::string entry = state.Variables.Entries(4);
+  ASSERT_EQ(entry.substr(0, 2), "N=");
+  const std::string value = entry.substr(2);
+  EXPECT_TRUE(numbers(1, 9).count(value)) << entry;
+  EXPECT_EQ(stem(), "99 7 " + value);
   EXPECT_EQ(state.Variables.Entries(5), "");
 }
 
@@ -111,18 +131,26 @@
   question({"[R_EQ:2+2]"}, {"<{NEW}|{R_EQ}|{V3}>"});
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(stem(), "<||3>");
-  EXPECT_EQ(state.Variables.Entries(VARIABLE_LIST_SIZE), "V50=50");
+  // Nor is any entry written over.
+  int k = 0;
+  for (const std::string& entry : full) EXPECT_EQ(state.Variables.Entries(++k), entry);
 }
 
 // Block 12 is read up to its 180th line.
 TEST_F(Formula, DefinitionsPastLine180AreNotRead) {
   std::vector<std::string> lines(184, "text");
-  lines[0] = "[A:5]";
+  // A one-letter name without a definition takes 1 to 9, so none of these
+  // values can be shown by chance.
+  lines[0] = "[A:50]";
+  lines[179] = "[B:60]";  // line 180, the last one read
+  lines[180] = "[Y:70]";  // line 181, the first one not read
   lines.push_back("[ZZ:123]");
-  question(lines, {"{A} {ZZ}"});
-  ASSERT_EQ(run(), 1);
-  EXPECT_EQ(stem().substr(0, 2), "5 ");
-  EXPECT_NE(stem(), "5 123");
+  question(lines, {"{A} {B} {Y}", "{ZZ}"});
+  ASSERT_EQ(run(), 1);
+  const std::string shown = stem();
+  ASSERT_EQ(shown.substr(0, 6), "50 60 ");
+  EXPECT_TRUE(numbers(1, 9).count(shown.substr(6))) << shown;
+  EXPECT_NE(stem(2), "123");
 }
 
 // A failed equation beeps, shows its message centred on row 24 and waits for
